The ending screen's tests compare the x of every credit line, but not every line's text, so a swapped or wrong credit could go unnoticed. They should confirm that the ending draws the whole credit table in order, each line with its own text and position, and nothing for leftover credit positions that lie on screen.

The loop in the ending test runs over 19 text calls and compares only `t[i].a[0]` with `kCredits[i].x`. That catches a line drawn at the wrong column, but not a line drawn with the wrong words. Several credits share a column: entries 10 and 11 of `kCredits` both have x 210. If the drawing code swapped the texts of those two, the loop would still see 210 both times and pass.

There is a second gap. `creditY` has `kCreditLines` entries, which is 47, while the table holds `kShownCreditLines`, which is 19. The other 28 entries have no text and normally stay far below the screen. I want a case that brings them into the picture and shows that they still produce no text call. I add this as a test of its own, because it needs different positions from the present one, which is about how `creditY` becomes a drawn y.

I give every entry i the value 800 * i, so the drawn y is 8 * i. Entry 11 is then drawn at 88, and the last entry, 46, would land at 368, inside the 420 pixel high canvas. The expected list has one call for each of the 19 table lines, and the whole list is compared at once, so a missing, extra, reordered or misworded line fails. With entries 10 and 11 swapped, the list would hold the text of entry 11 at y 80, where entry 10 is expected. All values are whole pixels on purpose, so rounding plays no part here.

The expected string is built by a small helper beside `drawn`, in the same `str()` form that the tests already compare, with white text and edge colour 0. It reads text and x from `kCredits`, so a deliberate change to the credits does not need a second copy in the new test. The cost is that a typo in the table itself goes unnoticed, but this test is about the drawing, not the wording. I compare only the text calls and leave the background and its order out of it.

@@ -14,6 +14,12 @@
     for (const KitCall& c : kit.calls)
         if (c.op != "clear") out.push_back(c.str());
     return out;
+}
+
+// The text call that credit line i gives when it is drawn at y, in white as every credit is.
+std::string creditCall(int i, int32_t y) {
+    return "text " + std::to_string(kCredits[i].x) + " " + std::to_string(y) + " 16777215 0 \"" +
+           kCredits[i].text + "\"";
 }
 
 }  // namespace
@@ -93,3 +99,17 @@
     // The ending sets no font size of its own.
     EXPECT_TRUE(f.kit->only("fontSize").empty());
 }
+
+// Every line of kCredits is drawn once, in the table's order, with its own text and x. The creditY
+// entries past the table have no text, so they draw nothing even when they lie on the screen.
+TEST(Screens, EndingDrawsTheWholeCreditTableAndNoMore) {
+    PlayFixture f;
+    f.g.gameMode = 2;
+    f.g.stageTheme = 1;
+    for (int i = 0; i < kCreditLines; ++i) f.g.creditY[i] = 800 * i;   // y 0, 8, ... 368
+    f.frame();
+    std::vector<std::string> expected, texts;
+    for (int i = 0; i < kShownCreditLines; ++i) expected.push_back(creditCall(i, 8 * i));
+    for (const KitCall& c : f.kit->only("text")) texts.push_back(c.str());
+    EXPECT_EQ(texts, expected);
+}
